Let the user select text in a framework edit box by dragging with the mouse. Today a click focuses the box and places the caret, but holding the button and moving does not extend a selection from the clicked position, so replacing part of a text needs the keyboard. While the left button is held, the text between the pressed position and the mouse should be selected, in either direction, even when the mouse leaves the box. Releasing the button keeps the selection. If the text changes or the box loses focus, the drag should stop.

The place to start is `frameworkEditProc`, which sits in front of the edit box's own procedure. It handles `kMsgLButtonDown` by calling `Focus(0)` and `ClickAt` with the x coordinate, and then returns. It has no case for `kMsgMouseMove` or `kMsgLButtonUp`, so both fall into the `default` branch and go to the box's own procedure. Nothing here remembers where the button went down, so no later move can be related to it.

The engine's box probably does nothing useful with those two messages either. They are declared by the framework's control host, and `cEDITBOX` offers `ClickAt` for a single click but no call for a drag. The wrapper already turns a framework click into box calls, so it is also the natural place to turn a drag into them.

The public calls of `cEDITBOX` are enough for this. After `ClickAt`, `Caret()` gives the character edge nearest to the mouse, and `SetSel` takes a start and an end. I can therefore remember the caret from the press as the anchor. On each move I let `ClickAt` find the new edge, then select from the anchor to that edge. The alternative is to measure the text in the wrapper, but that would duplicate the box's scrolling, password masking and double-byte handling, and the two versions could drift apart.

Take a box holding `HELLO WORLD`, where the user presses at the edge before `W` and moves to the end of the text. Under the present lines the press puts the caret at 6, and the move goes to the own procedure, so this code selects nothing. With the new code the press records 6 as the anchor. The move makes `ClickAt` put the caret at 11, and `SetSel(6, 11)` selects `WORLD`.

Dragging the other way from the same press, to the start of the text, gives `SetSel(6, 0)`. I pass the anchor first and the moving end second, and I do not sort them. If I sorted them, the caret would probably land at the right end during a leftward drag, and a box that scrolls to follow its caret could then jump away from the mouse. The private `HasSelection` only compares anchor and caret for inequality, which suggests that a reversed pair is a normal state. Still, `SetSel`'s handling of a start greater than its end has to be checked.

The drag has to continue outside the box, because that is how a user reaches the end of a text wider than the box. The control host has `setControlCapture` for this purpose, so the press takes the capture and the release gives it back. `pointX` returns a signed value, so a mouse to the left of the box arrives as a negative x. Ending the drag on `kMsgMouseLeave` instead would be simpler, but it would cut off selections that overshoot a narrow box by one pixel.

The state belongs to the individual box, so it goes into the `Box` entry as an optional `Drag`. An empty optional means that no drag is in progress, which avoids a separate flag. The member has its own initializer, so building an entry from just the box and its procedure stays valid. A single file-level drag variable would also work with one mouse, but it would need its own window id and its own cleanup when that window is destroyed.

The anchor is a byte position, so it only makes sense for the text it was taken from. The user can type or paste during a drag, and the page can replace the text through `setEditBoxText`. If the text shrinks from 11 bytes to 3, an anchor of 6 points past the end, and in Shift-JIS text an old position can also fall inside a two-byte character. I therefore keep a copy of the text with the anchor and end the drag at the first move that finds different content. Clamping the anchor would fix the range but not the split character, and stopping at each place that changes text would be easy to leave incomplete.

Two other conditions end a drag at the next move. If the focus is no longer on this window, the user or the page has gone elsewhere, and the old box should not keep changing its selection. If the capture belongs to another window, that window now owns the mouse. In that second case `endDrag` leaves the capture alone, because it calls `releaseControlCapture` only when `controlCapture()` is still this window.

Destruction needs care as well. A page may close while the button is held, and the capture would then name a window that is going away. The destroy case already clears the focus for a similar reason, so it should end the drag in the same place, before the entry is erased. The helper does nothing when no drag is in progress, so an ordinary destroy is unaffected.

Messages outside a drag should go where they go now. A move or a button release reaches the own procedure when the entry has no drag, and is consumed only while there is one. To express this I let these cases break out of the switch and put the forwarding call after it, so there is one copy of that call. A plain click also keeps its result: if the mouse does not move to another character edge, the anchor and the caret are equal and the selection is empty.

A test should press, move and release over a box with known text, then check the range with `editBoxSelection` for a rightward and a leftward drag. It should also move beyond the box's edge, and check that `controlCapture()` is 0 after the release and after the box is destroyed mid-drag. One more case should replace the text between two moves and confirm that the next move selects nothing. A final case should move the mouse without a press and find the selection unchanged.

@@ -3,12 +3,15 @@
  * stores each box in a map under its window id and puts frameworkEditProc in front of the box's
  * own procedure. The text, focus and selection functions look the box up by that id, and
  * paintEditBoxes draws the boxes of one top-level window. The map owns the boxes until the destroy
- * message removes them.
+ * message removes them. Beside each box the map keeps the mouse selection in progress, if there is
+ * one: a click starts it, mouse moves extend it, and releasing the button ends it.
  */
 #include "launcher/framework/edit_boxes.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/edit_box.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
+// A selection being made with the mouse button held.
+struct Drag {
+    int anchor = 0;    // where the button went down, in bytes of the text
+    std::string text;  // the text that the anchor is a position in
+};
+
 struct Box {
     std::unique_ptr<cEDITBOX> box;
     plat::WindowProc control = nullptr;  // the edit box's own procedure
+    std::optional<Drag> drag{};          // empty while no selection is being made
 };
 
 std::map<plat::WindowId, Box>& boxes() {
@@ -36,7 +46,41 @@
     return it == boxes().end() || !plat::isWindow(w) ? nullptr : it->second.box.get();
 }
 
-// A click focuses the box and puts the caret there; everything else is the box's own.
+// Called after the click has placed the caret, which becomes the fixed end of the selection.
+void beginDrag(plat::WindowId w, Box& entry) {
+    entry.drag = Drag{entry.box->Caret(), entry.box->Content()};
+    // The moves must keep coming outside the box too, or text beyond its edge could not be reached.
+    setControlCapture(w);
+}
+
+// Does nothing without a drag. A capture that another window has taken since stays with it.
+void endDrag(plat::WindowId w, Box& entry) {
+    if (!entry.drag) return;
+    entry.drag.reset();
+    if (controlCapture() == w) releaseControlCapture();
+}
+
+// The anchor means nothing in another text, and a box that lost the focus or the mouse must not
+// go on selecting.
+bool dragHolds(plat::WindowId w, const Box& entry) {
+    return entry.drag && controlCapture() == w && plat::focusWindow() == w &&
+           entry.box->Content() == entry.drag->text;
+}
+
+// Selects from the anchor to the character edge nearest to x (the box's own coordinates).
+void dragTo(plat::WindowId w, Box& entry, int x) {
+    if (!dragHolds(w, entry)) {
+        endDrag(w, entry);
+        return;
+    }
+    // The box finds the edge itself, since it knows its scrolling and its password mask.
+    entry.box->ClickAt(x);
+    // Not sorted: the caret belongs at the end that follows the mouse.
+    entry.box->SetSel(entry.drag->anchor, entry.box->Caret());
+}
+
+// A click focuses the box and puts the caret there, and moving with the button held selects from
+// there; everything else is the box's own.
 intptr_t frameworkEditProc(plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto it = boxes().find(w);
     if (it == boxes().end()) return plat::defaultWindowProc(w, message, wParam, lParam);
@@ -45,6 +89,15 @@
     case kMsgLButtonDown:
         box.Focus(0);
         box.ClickAt(pointX(lParam));
+        beginDrag(w, it->second);
+        return 0;
+    case kMsgMouseMove:
+        if (!it->second.drag) break;
+        dragTo(w, it->second, pointX(lParam));
+        return 0;
+    case kMsgLButtonUp:
+        if (!it->second.drag) break;
+        endDrag(w, it->second);  // the selection stays
         return 0;
     case kMsgPaint: return 0;  // it paints itself
     case plat::kMsgDestroy: {
@@ -57,13 +110,16 @@
             plat::setFocusWindow(0);
             plat::stopTextInput();
         }
+        // Nor may a dead window keep the mouse.
+        endDrag(w, it->second);
         // The box forgets its window first, so that freeing it destroys nothing.
         box.m_hWnd = 0;
         boxes().erase(w);
         return result;
     }
-    default: return it->second.control ? it->second.control(w, message, wParam, lParam) : 0;
+    default: break;
     }
+    return it->second.control ? it->second.control(w, message, wParam, lParam) : 0;
 }
 
 }  // namespace
